When speech synthesis fails, the `SpeechError` often points at the wrong thing. If espeak-ng cannot start and returns a negative value, the message blames the voice instead of the missing engine data. A crashed child process, an engine error and an overlong phrase share one text that gives no cause. A phrase that comes out as pure silence raises no error and yields NaN samples. The message should say which of these happened, including the signal or error number where there is one. A phrase without sound, empty or silent, should raise a `SpeechError` saying so. Audible phrases must sound as before.

The child process sends the parent a single `int` that has two jobs. When it is positive it is the engine's sample rate, and otherwise it is a status: 0 for an engine that cannot start, -1 for an unknown voice and -2 for a failed synthesis. The parent then works out the error from that number, from whether the reads succeeded and from the exit status. Most of the trouble comes from this double use.

The clearest fault is in the start-up case. The comment above `synthesise_into` promises 0 when the engine cannot start, but `rate` is simply whatever `espeak_Initialize` returns, and the library documents -1 (`EE_INTERNAL_ERROR`) as its failure value. That is exactly the number this code reserves for an unknown voice. The branch for `rate == 0`, which asks whether espeak-ng-data is installed, is therefore the one the usual start-up failure misses.

Take a machine without the engine's data and a call with voice "en+f2". `espeak_Initialize` returns -1, both `rate > 0` blocks are skipped, and the child sends -1 with a count of 0 and exits with 0. The parent sees `rate == -1` and throws `espeak-ng: voice "en+f2" not available`. The scenes draw their voices from `kVoices`, so this message sends the reader to a voice list that has nothing wrong with it.

The last error branch has the opposite weakness, because it covers too much. A child killed by a signal, a child whose write failed, a synthesis call that returned an error, an empty result and a count of 2^28 or more all end in the same "synthesis failed" text. The information exists at the point of failure: `status` holds the signal number, and the espeak-ng call returned an error code. Both are thrown away.

The third gap is in `synthesise`. It divides 0.5 by the peak without checking that there is one. If the samples are 0, 0, 0, then `peak` is 0.0, the factor is infinity, and each product of zero and infinity is NaN. Those values go on to soxr and would be returned as an ordinary `Signal`. An empty result is at least rejected today, although only with the generic text.

The smallest remedy would be to turn any non-positive return of `espeak_Initialize` into 0 before it is sent. That would mend the first message, but it would keep the sample rate and the status in one number, and it would leave no room for the engine's error code. I prefer to separate them: a small `Report` struct with an `Outcome`, an error code, the rate and the sample count, sent ahead of the samples. Parent and child are the same program image after `fork`, so sending the struct as raw bytes is safe, padding included.

On the child's side I want the stages to read from top to bottom, with the first failure returned at once. `run_engine` does that, and `synthesise_into` is left with writing the report, writing the samples and calling `_exit`. The engine calls keep their order and their arguments, so an audible phrase produces the same samples. `espeak_Synchronize` is still called only when `espeak_Synth` succeeded, and the code of whichever call failed is kept in the report.

The length limit needs care once the parent describes how the child ended. Today the parent checks `count < (1u << 28)` and stops reading when the check fails. The child is then still writing into a pipe that gets closed, so it would normally die of SIGPIPE, and an overlong phrase would be described as a crash. I therefore move the decision to the child. It compares the number of samples with `kMaxSamples`, the same 2^28, reports `TooLong` with a count of 0, and exits normally. The largest accepted count remains one below the limit.

In the parent, the order of the checks matters. A report that did not arrive in full says nothing reliable, so the first question is whether the reads succeeded and the child exited with 0. If not, the error describes the child's end through `child_end`. Only after that do I look at `report.outcome`. This loses no specific message, because a child that reports an unknown voice or a missing engine has written its whole report and exits with 0.

Since the message now depends on `status`, I also want `waitpid` to be dependable. If a signal handler interrupts it, it returns -1 with `EINTR` and leaves `status` at its initial 0, which would read as a clean exit with status 0. Repeating the call while `errno` is `EINTR` closes that hole and also makes sure the child is reaped. Any other failure of `waitpid` leaves `status` at 0 and is treated as it is today.

With these pieces, the earlier example comes out differently. `espeak_Initialize` returns -1, `run_engine` returns `NoEngine`, and the error is the existing text about initialising the synthesiser and espeak-ng-data. If the child dies of signal 11 instead, the text starts with `espeak-ng: synthesis failed for voice "en+f2"` as before and goes on to say that the child process was killed by signal 11, with the system's name for that signal. If `espeak_Synth` returns `EE_BUFFER_FULL`, which is 1, the same opening is followed by `engine error 1`.

For silence, I put the check in `synthesise`, directly after the peak is computed. A peak of 0.0 covers both an empty vector and one that holds only zeros, so `spoken` no longer needs its own test for emptiness, and the two cases share one message saying that the voice produced no sound. Throwing seems better than returning zeros, because a scene that is meant to contain speech would otherwise go on without any. For samples 100 and -200 nothing changes: the peak is 200, the factor is 0.0025, and the scaled values are 0.25 and -0.5.

The existing wordings for an unknown voice and for an engine that does not start stay character for character, and the other failures keep the old opening and only gain a cause after it. The exception type remains `SpeechError`, so code that catches it is unaffected. The two intended differences for a caller beyond the texts are that silence now throws, and that an empty result is described as no sound and no longer as a failed synthesis.

A test can pin down most of this through `speak`. An invented voice name should still give the "not available" text, and an empty string should throw a `SpeechError`. Pointing the engine at a folder without its data, probably through the `ESPEAK_DATA_PATH` environment variable, should give the initialisation message and not the voice message. An ordinary sentence should still return finite samples with a peak near 0.5. The crash and overlong cases are harder to provoke from outside, so for those I rely on keeping `child_end` and `check_report` short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Produces speech phrases as mono signals at kRate. espeak-ng synthesises each phrase in a forked
  * child, and the parent reads the samples back over a pipe, scales them to a 0.5 peak and
- * resamples them with libsoxr. speak memoises the result per voice, text and speaking rate behind
+ * resamples them with libsoxr. The child also reports the stage at which it failed, if any, so
+ * that a SpeechError names the cause. speak memoises the result per voice, text and speaking rate behind
  * a mutex, so each key is synthesised once and later calls return the stored Signal. kVoices and
  * kSentences are fixed lists of voice names and sentences, exposed with their counts.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +51,21 @@
 
 namespace {
 
+// How the child's work ended. This is kept apart from the sample rate, because espeak_Initialize
+// itself returns a negative number when the engine cannot start.
+enum class Outcome { Spoken, NoEngine, NoVoice, Failed, TooLong };
+
+// What the child sends first; `count` samples follow it.
+struct Report {
+    Outcome outcome = Outcome::Failed;
+    int code = 0;        // for Failed: what the espeak-ng call returned
+    int rate = 0;        // the engine's sample rate in Hz
+    uint64_t count = 0;  // 0 unless the outcome is Spoken
+};
+
+// A phrase must have fewer samples than this.
+constexpr std::size_t kMaxSamples = std::size_t{1} << 28;
+
 // Filled only in the child process after fork; the parent's copy stays empty.
 std::vector<short> g_samples;  // filled by the synthesis callback
 
@@ -59,30 +76,55 @@
     return 0;
 }
 
-// In the child: synthesises, then writes to `fd` the engine's rate (0 when
-// it cannot start, -1 for an unknown voice, -2 when synthesis fails), the
-// sample count and the samples.
+// In the child: synthesises into g_samples and reports the first stage that
+// fails, or the rate and sample count when none does.
+Report run_engine(const std::string &voice, const std::string &text, int wpm) {
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) return {Outcome::NoEngine, 0, 0, 0};
+    espeak_SetSynthCallback(collect);
+    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return {Outcome::NoVoice, 0, rate, 0};
+    espeak_SetParameter(espeakRATE, wpm, 0);
+    espeak_ERROR error =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (error == EE_OK) error = espeak_Synchronize();
+    if (error != EE_OK) return {Outcome::Failed, error, rate, 0};
+    if (g_samples.size() >= kMaxSamples) return {Outcome::TooLong, 0, rate, 0};
+    return {Outcome::Spoken, 0, rate, g_samples.size()};
+}
+
+// In the child: synthesises, then writes to `fd` the report and the samples
+// it counts (none after a failure).
 [[noreturn]] void synthesise_into(int fd, const std::string &voice, const std::string &text, int wpm) {
-    int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate > 0) {
-        espeak_SetSynthCallback(collect);
-        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) rate = -1;
-    }
-    if (rate > 0) {
-        espeak_SetParameter(espeakRATE, wpm, 0);
-        if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) !=
-                EE_OK ||
-            espeak_Synchronize() != EE_OK)
-            rate = -2;
-    }
-    // The count stays 0 unless synthesis succeeded, so a failure sends only the status and a zero
-    // count.
-    const uint64_t count = rate > 0 ? g_samples.size() : 0;
-    bool ok = vorl::write_fully(fd, &rate, sizeof rate) && vorl::write_fully(fd, &count, sizeof count) &&
-              vorl::write_fully(fd, g_samples.data(), count * sizeof(short));
+    const Report report = run_engine(voice, text, wpm);
+    const bool ok = vorl::write_fully(fd, &report, sizeof report) &&
+                    vorl::write_fully(fd, g_samples.data(), report.count * sizeof(short));
     // _exit skips exit handlers and stdio flushing, so buffered output copied from the parent is
     // not written a second time.
     _exit(ok ? 0 : 1);
+}
+
+// How a child that did not deliver its result ended, for the error message.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws the SpeechError for a reported failure; returns if the phrase was spoken.
+void check_report(const Report &report, const std::string &voice) {
+    const std::string failed = "espeak-ng: synthesis failed for voice \"" + voice + "\": ";
+    switch (report.outcome) {
+        case Outcome::Spoken:
+            return;
+        case Outcome::NoEngine:
+            throw SpeechError("espeak-ng: cannot initialise the speech synthesiser (is espeak-ng-data installed?)");
+        case Outcome::NoVoice:
+            throw SpeechError("espeak-ng: voice \"" + voice + "\" not available");
+        case Outcome::Failed:
+            throw SpeechError(failed + "engine error " + std::to_string(report.code));
+        case Outcome::TooLong:
+            throw SpeechError(failed + "the phrase is too long");
+    }
 }
 
 // espeak-ng carries state from one synthesis to the next (another voice
@@ -101,26 +143,26 @@
         synthesise_into(fds[1], voice, text, wpm);
     }
     close(fds[1]);
-    uint64_t count = 0;
-    rate = 0;
+    Report report;
     std::vector<short> samples;
-    bool ok = vorl::read_fully(fds[0], &rate, sizeof rate) && vorl::read_fully(fds[0], &count, sizeof count) &&
-              count < (1u << 28);
+    bool ok = vorl::read_fully(fds[0], &report, sizeof report);
     if (ok) {
-        samples.resize(count);
-        ok = vorl::read_fully(fds[0], samples.data(), count * sizeof(short));
+        samples.resize(report.count);
+        ok = vorl::read_fully(fds[0], samples.data(), report.count * sizeof(short));
     }
     close(fds[0]);
     int status = 0;
-    // The child is reaped before any error is raised, so no zombie is left behind.
-    waitpid(child, &status, 0);
-    // Errors are checked in this order: unknown voice, then an engine that would not start (only
-    // if the header arrived), then anything else, including a non-zero exit or -2 with no samples.
-    if (rate == -1) throw SpeechError("espeak-ng: voice \"" + voice + "\" not available");
-    if (rate == 0 && ok)
-        throw SpeechError("espeak-ng: cannot initialise the speech synthesiser (is espeak-ng-data installed?)");
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.empty())
-        throw SpeechError("espeak-ng: synthesis failed for voice \"" + voice + "\"");
+    // The child is reaped before any error is raised, so no zombie is left behind. An interrupted
+    // wait is repeated, since the message below depends on the status.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The report can be trusted only if it arrived whole and the child finished normally, so the
+    // child's own end is checked first.
+    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw SpeechError("espeak-ng: synthesis failed for voice \"" + voice + "\": child process " +
+                          child_end(status));
+    check_report(report, voice);
+    rate = report.rate;
     return samples;
 }
 
@@ -130,6 +172,8 @@
     std::vector<double> in(samples.begin(), samples.end());
     double peak = 0.0;
     for (double v : in) peak = std::max(peak, std::fabs(v));
+    // No samples, or only zeros: there is no peak to scale, and 0.5 / 0 would make every sample NaN.
+    if (peak == 0.0) throw SpeechError("espeak-ng: voice \"" + voice + "\" produced no sound");
     // Scales the peak to 0.5 of full scale; the input samples are still in 16-bit units here.
     for (double &v : in) v *= 0.5 / peak;
     // Room for the resampled length plus a margin. For example, 22050 samples at 22050 Hz give
